The path tests leave much of the transfer path contract unchecked. Nothing tests how paths are joined and split, which paths count as lying inside a folder, or how leading elements are cut when empty ones are kept or dropped. The target path cases skip a negative cut, a cut that leaves just the file name, and a cut given without the path option, while the folders-only listing filter is checked only for a file. Please cover these, including their boundaries, because a quiet change there could put transferred files in the wrong folder.

The path functions decide where a transferred file lands, so their boundary rules matter more than their size suggests. The tests call RelPath, BuildTargetPath, MatchesMask and PassesTypeFilter, but JoinSlash, SplitSlash, CleanSlashDir, DirOf, LastElement, InsideFolder and ElementsAfterCut are not called directly. Some of them probably run underneath BuildTargetPath. In that case a regression would show up only if it happened to change one of the final paths in that table, and the failure would not say which helper is at fault.

The cut rule is the clearest case. The declared contract is that the first cut elements go only when 0 < cut < count. The BuildTargetPath table has cuts of 0, 1 and 3 for the three elements of "in/sub/b.txt", so it covers the refusal at the upper limit but neither the largest cut that still applies nor a negative one. With a cut of 2 the target should be "/F/b.txt", and with -1 it should be "/F/in/sub/b.txt". Today an implementation that refused a cut of 2 would satisfy every row of the table. With the new rows it would return "/F/in/sub/b.txt" where "/F/b.txt" is expected, and the test would fail.

One more row passes a cut of 1 with with_path false. The contract uses only the last element in that mode, so the result is "/F/b.txt" whatever the cut is. The current rows without a path all pass 0, which leaves that independence unchecked.

Empty elements need ElementsAfterCut itself, because its keep_empty argument is not a parameter of BuildTargetPath. For "in//b.txt" there are three elements when the empty one is kept and two when it is dropped first. A cut of 2 therefore gives just "b.txt" with keep_empty true, but leaves "in" and "b.txt" with keep_empty false, since 2 is no longer below the count. A cut of 1 gives an empty string and "b.txt" in the first mode and only "b.txt" in the second. That pair of cuts pins both the order of dropping and counting and the effect of the flag. I use a table in the style of the BuildTargetPath test, and I print the cut and the flag as well as rel on failure, because the same rel appears in several rows.

InsideFolder promises a strict, lexical check. The cases that matter are the folder itself, which is not inside, its parent, which is not inside either, and "/database/a.txt" against "/data". That last one shares the leading characters but not the folder, and a plain string prefix comparison would wrongly accept it. An empty folder means ".", so "a/b" counts as inside it.

For joining and splitting I keep to what the contract states outright. JoinSlash cleans its result, so "/data" with "../x/x.csv" becomes "/x/x.csv", which agrees with the "../x/x.csv" row in the target table. A name without a separator splits into an empty folder part, while DirOf gives "." for it, and the two are easy to confuse. LastElement accepts either separator. I leave out splitting a file directly below the root, because the contract does not settle whether the folder part is empty or "/", and a test should not decide that by accident.

The type filter has a smaller gap of the same sort. PassesTypeFilter(2, false) is expected to be false, but no check says that a folder passes the folders-only type. A filter that rejected everything for type 2 would get through today, and a single check that PassesTypeFilter(2, true) holds closes that.

I considered testing only through BuildTargetPath, since it gives the result that callers finally use. That would leave keep_empty and InsideFolder out of reach and would blur the cause of a failure, so direct checks suit the helpers better. All the expected values follow from the declared contract and the existing checks, and the checks already there keep their expectations. If a new check fails on its first run, I have to compare the implementation with the contract before touching the expected value.

@@ -7,12 +7,37 @@
 namespace skrivo::clients {
 namespace {
 
+TEST(PathsTest, JoinAndSplit) {
+  EXPECT_EQ(JoinSlash("/data", "in/a.txt"), "/data/in/a.txt");
+  EXPECT_EQ(JoinSlash("/data/", "in//a.txt"), "/data/in/a.txt");
+  EXPECT_EQ(JoinSlash("/data", "../x/x.csv"), "/x/x.csv");
+  EXPECT_EQ(JoinSlash("", "a/./b"), "a/b");
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(SplitSlash("/data/in/a.txt"), Parts("/data/in", "a.txt"));
+  EXPECT_EQ(SplitSlash("a.txt"), Parts("", "a.txt"));
+  EXPECT_EQ(CleanSlashDir(""), ".");
+  EXPECT_EQ(CleanSlashDir("/"), "/");
+  EXPECT_EQ(DirOf("/data/in/a.txt"), "/data/in");
+  EXPECT_EQ(DirOf("a.txt"), ".");
+  EXPECT_EQ(LastElement("in/b.txt"), "b.txt");
+  EXPECT_EQ(LastElement("in\\win\\c.txt"), "c.txt");
+  EXPECT_EQ(LastElement("c.txt"), "c.txt");
+}
+
 TEST(PathsTest, RelPath) {
   EXPECT_EQ(RelPath("/data", "/data/in/a.txt"), "in/a.txt");
   EXPECT_EQ(RelPath("/data/*", "/data/x/x.csv"), "../x/x.csv");
   EXPECT_EQ(RelPath("/data", "/data"), ".");
   EXPECT_EQ(RelPath(".", "a/b"), "a/b");
   EXPECT_EQ(RelPath("/a", "b"), "");
+}
+
+TEST(PathsTest, InsideFolder) {
+  EXPECT_TRUE(InsideFolder("/data", "/data/in/a.txt"));
+  EXPECT_TRUE(InsideFolder("", "a/b"));
+  EXPECT_FALSE(InsideFolder("/data", "/data"));
+  EXPECT_FALSE(InsideFolder("/data/in", "/data"));
+  EXPECT_FALSE(InsideFolder("/data", "/database/a.txt"));  // a shared prefix is not a folder
 }
 
 TEST(PathsTest, BuildTargetPath) {
@@ -26,9 +51,32 @@
       {"in/sub/b.txt", 1, true, "/F/sub/b.txt"},   {"in/sub/b.txt", 3, true, "/F/in/sub/b.txt"},
       {"in\\win\\c.txt", 1, true, "/F/win/c.txt"}, {"in\\win\\c.txt", 0, false, "/F/c.txt"},
       {"../x/x.csv", 0, true, "/x/x.csv"},
+      {"in/sub/b.txt", 2, true, "/F/b.txt"},
+      {"in/sub/b.txt", -1, true, "/F/in/sub/b.txt"},
+      {"in/sub/b.txt", 1, false, "/F/b.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildTargetPath(c.rel, "/F", c.cut, c.with_path), c.want) << c.rel;
   EXPECT_EQ(BuildTargetPath("a/b", "", 0, true), "a/b");
+}
+
+TEST(PathsTest, ElementsAfterCut) {
+  struct Case {
+    const char* rel;
+    int64_t cut;
+    bool keep_empty;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"in/sub/b.txt", 0, false, {"in", "sub", "b.txt"}},
+      {"in/sub/b.txt", 2, false, {"b.txt"}},
+      {"in/sub/b.txt", 3, false, {"in", "sub", "b.txt"}},
+      {"in\\win\\c.txt", 1, false, {"win", "c.txt"}},
+      {"in//b.txt", 1, true, {"", "b.txt"}},
+      {"in//b.txt", 1, false, {"b.txt"}},
+      {"in//b.txt", 2, true, {"b.txt"}},
+      {"in//b.txt", 2, false, {"in", "b.txt"}},  // two elements once the empty one is gone
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ElementsAfterCut(c.rel, c.cut, c.keep_empty), c.want) << c.rel << " " << c.cut << " " << c.keep_empty;
 }
 
 TEST(PathsTest, MaskAndTypeFilter) {
@@ -41,6 +89,7 @@
   EXPECT_TRUE(PassesTypeFilter(1, false));
   EXPECT_FALSE(PassesTypeFilter(1, true));
   EXPECT_FALSE(PassesTypeFilter(2, false));
+  EXPECT_TRUE(PassesTypeFilter(2, true));
   EXPECT_TRUE(PassesTypeFilter(7, true));
 }
 
